The tests for imported pictures and dragged branches judge an operation by the outline it leaves, its records and the edit it returns. They do not look at what the outline's observers hear on the way. A wrong row in an insert or remove notice, or a change that is never announced, passes unnoticed, although any view would then show the wrong outline.

Please cover this for the existing import and drop cases and for a short run of mixed operations. Also check that a tracked item list keeps its entries when pictures are imported, few or many.

The import and drop tests share one way of judging an operation. They build an outline, run `ImportPictures` or `Drag`, and compare `Describe(f.tree)` with the expected text. `Describe` asks the tree itself, so it proves that the tree is right after the operation. It says nothing about how the tree told others to get there.

That matters because `OutlineTree` is made to be followed. `OutlineObserver` receives `BeforeInsert` with a parent and a row, `AfterInsert` with the new item, `BeforeRemove` with a parent and a row, and a pair of reset notices for a bulk change. A view that keeps rows of its own depends on those numbers. If a row is off by one, the tree is still correct, every present comparison passes, and the view is wrong.

The comment above the loop in `picturePlaces` already says that a few items are told to observers one by one and many as one change, and that both end the same. The loop runs with 3 and 12 pictures for that reason, but the check inside it reads only the tree. The half of the statement that concerns observers is therefore not tested. I want the test to hold the code to what its own comment promises.

I could count the notices instead, for example three inserts for three pictures and one reset for twelve. I decide against it. Such counts would pin the point at which the import switches from single notices to a bulk change, and that is a matter of speed, not of correctness. Moving that point should not break a test. What has to hold in either case is that someone who obeys the notices ends up with the same outline.

So I add a small observer, `FollowingView`, which does what a view does. It reads the outline once when it is created, and from then on it changes its lists of handles only when a notice tells it to. After `AfterInsert` it puts the item in the row that `BeforeInsert` named and reads the branch below it. The branch has to be read because `InsertBranch` announces a whole branch with a single insert notice. After a reset it starts again from the tree, which is the contract of a bulk change.

Its result comes from `Shown`, which writes the view's own rows in the same bracket notation as the other tests, so a failed comparison prints two outlines that can be read side by side. Selection and expansion are left out, because the view follows only which items exist and where. `Unmarked` strips `+` and `*` from the expected text, so the existing expectations serve both comparisons and no second column is needed in the data tables.

Take the outline `+P[*A B C]` with B dropped on A. B is A's next sibling, so it goes above A and the tree ends as `+P[*B A C]`. The view starts with A, B, C under P. The insert names row 0 and gives new B, A, old B, C. The removal then has to name row 2, which leaves new B, A, C, and `Shown` gives `P[B A C]`, equal to the unmarked expectation.

Now suppose the removal named row 1 while the tree still removed the right item. `Describe` would still give `+P[*B A C]`, so the present check would pass. The view would take out A and keep the handle of old B, whose label is empty because the tree returns an empty text for an invalid item. `Shown` would give `P[B  C]`, with a gap where A belongs, and the new comparison fails.

A row outside the parent's list must not crash the test program or be quietly corrected. If I clamped it to the nearest valid row, a wrong number could land in the right place by luck. The view therefore does nothing with such a row. The item is then missing, or the stale one stays, and the comparison reports it.

When the view drops an item, it leaves the lists of that item's children in its map. They can no longer be reached from the top, and since handles are never reused within a process, no later item can pick them up. That avoids a walk over the removed branch. `Shown` recurses over the depth, which is fine for these short outlines, but it means that the view should stay out of `dragOfADeepBranch`.

The lifetime needs some care. Observers have to leave before the tree goes, so the view is declared after the `Fixture` in each test and is destroyed first, and its destructor removes it from the tree. Copying it would leave a second object that was never registered, so copying is deleted. In `picturePlaces` it is created inside the loop, so that each count gets its own view of a fresh outline.

Single operations on a fresh outline do not show whether one view survives several of them, so `aViewFollowsARunOfEdits` keeps one view through five. Starting from `A *B C`, two pictures go into B, B is dragged after C, a third picture is dropped after the closed branch, and then P2 and P1 are dragged out of B. The view should show `A B[P1 P2] C`, `A C B[P1 P2]`, `A C B[P1 P2] P3`, `A P2 C B[P1] P3` and finally `A P1 P2 C B P3`. The last step leaves B without children, so an emptied list has to read as a leaf, without brackets.

`TrackedItemList` is the other follower that the program has, and it compacts itself after a removal and also after a reset. `listsBesideTheOutlineLoseTheOldItems` covers the entries that a drag takes away. The opposite case is an import, which deletes nothing, so the list has to keep its entries in their order even when the pictures arrive as a bulk change. I fill the list with `Replace` in an order that differs from the outline's, import 3 and then 12 pictures into a collapsed item, and compare the whole list.

None of this needs anything new from the program. `AddObserver`, `RemoveObserver`, `GetNextInBranch` and the notices are public, and the expected outlines follow from the placement rules that `PictureItems.h` states. The only thing that still has to be confirmed is that the move sends its notices in matched pairs, first the insert and then the removal. The description of `MoveBranch` says that the new item is made before the old one is removed, so this is probably so, and the tests will now say if the insert or the removal ever goes unannounced.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace notation;
@@ -65,6 +66,80 @@
     // before.
     ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
 };
+
+// Follows the outline as a view does, by the observer notices alone: it keeps its own rows of
+// handles under each parent. An edit that leaves the tree right but names a wrong row, or leaves
+// a change untold, makes the two differ.
+class FollowingView : public OutlineObserver {
+public:
+    explicit FollowingView(OutlineTree& tree) : tree_(tree) {
+        Read(TVI_NONE);
+        tree_.AddObserver(this);
+    }
+    ~FollowingView() override { tree_.RemoveObserver(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // Its rows in the outline notation, without "+" and "*". The tree has an empty label for a
+    // handle that is gone, so a row kept by mistake shows as a gap.
+    QString Shown(HTREEITEM parent = TVI_NONE) const {
+        const auto rows = rows_.find(parent);
+        if (rows == rows_.end())
+            return {};
+        QStringList names;
+        for (const HTREEITEM item : rows->second) {
+            QString name = QString::fromStdString(tree_.GetItemText(item).str());
+            const QString below = Shown(item);
+            if (!below.isEmpty())
+                name += QLatin1Char('[') + below + QLatin1Char(']');
+            names << name;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    void BeforeInsert(HTREEITEM parent, int row) override {
+        parent_ = parent;
+        row_ = row;
+    }
+    // A row outside the list is not corrected here or below: the view then stays different.
+    void AfterInsert(HTREEITEM item) override {
+        ItemList& rows = rows_[parent_];
+        if (row_ < 0 || std::size_t(row_) > rows.size())
+            return;
+        rows.insert(rows.begin() + row_, item);
+        Read(item); // one notice may bring a whole branch
+    }
+    // The lists of the items below stay behind unreachable, since handles are never reused.
+    void BeforeRemove(HTREEITEM parent, int row) override {
+        ItemList& rows = rows_[parent];
+        if (row >= 0 && std::size_t(row) < rows.size())
+            rows.erase(rows.begin() + row);
+    }
+    void AfterReset() override {
+        rows_.clear();
+        Read(TVI_NONE);
+    }
+    // Takes in everything below top; in pre-order, siblings come in their order.
+    void Read(HTREEITEM top) {
+        HTREEITEM item =
+            top == TVI_NONE ? tree_.GetRootItem() : tree_.GetNextInBranch(top, top);
+        for (; item != TVI_NONE; item = tree_.GetNextInBranch(item, top))
+            rows_[tree_.GetParentItem(item)].push_back(item);
+    }
+
+    OutlineTree& tree_;
+    std::map<HTREEITEM, ItemList> rows_;
+    HTREEITEM parent_ = TVI_NONE;
+    int row_ = -1;
+};
+
+// An expected outline as FollowingView shows it.
+QString Unmarked(QString outline) {
+    outline.remove(QLatin1Char('+'));
+    outline.remove(QLatin1Char('*'));
+    return outline;
+}
 
 } // namespace
 
@@ -89,7 +164,9 @@
     void dropRules();
     void onlyTheFirstItemAsks();
     void dragReportsTheMove();
+    void aViewFollowsARunOfEdits();
     void listsBesideTheOutlineLoseTheOldItems();
+    void listsBesideTheOutlineKeepTheirItemsOnImport();
     void dragOfADeepBranch();
 };
 
@@ -291,9 +368,10 @@
     QFETCH(bool, canIndent);
     QFETCH(QString, after);
     // A few items are told to the outline's observers one by one, many as one change: both
-    // end the same.
+    // end the same, in the outline and in a view that follows it.
     for (const int count : {3, 12}) {
         Fixture f(outline);
+        FollowingView view(f.tree);
         // Asked before the import, which moves the selection to the first picture and would change
         // the answer.
         QCOMPARE(CanIndentPictures(f.tree), canIndent);
@@ -313,6 +391,7 @@
         // itself.
         expected.replace(QStringLiteral("P1 P2 P3"), run.join(QLatin1Char(' ')));
         QCOMPARE(Describe(f.tree), expected);
+        QCOMPARE(view.Shown(), Unmarked(expected));
         // One import counts as one modification and one applied edit, with twelve pictures as with
         // three.
         QCOMPARE(f.modified, 1);
@@ -466,11 +545,13 @@
         QCOMPARE(Describe(f.tree), before);
         return;
     }
+    FollowingView view(f.tree);
     // The place is worked out while the branch is still at its old position, since the rule for
     // neighbours depends on where it comes from.
     const OutlineEdit edit = f.edits.Drag(d, DropPlace(f.tree, d, t, aboveFirst));
     QVERIFY(edit.changed);
     QCOMPARE(Describe(f.tree), after);
+    QCOMPARE(view.Shown(), Unmarked(after));
     QCOMPARE(StrayRecords(f.tree), QStringList());
     QCOMPARE(f.modified, 1);
 }
@@ -523,6 +604,39 @@
     f.edits.Drag(f["A"], DropPlace(f.tree, f["A"], f["C"]));
     QCOMPARE(results.size(), std::size_t(1));
     QCOMPARE(results[0], b);
+}
+
+void TestPictureItems::aViewFollowsARunOfEdits() {
+    // One view through several edits, so what one of them left wrong in it would still show.
+    Fixture f("A *B C");
+    FollowingView view(f.tree);
+    f.edits.ImportPictures(f["B"], true, {"P1", "P2"});
+    QCOMPARE(view.Shown(), QStringLiteral("A B[P1 P2] C"));
+    f.edits.Drag(f["B"], DropPlace(f.tree, f["B"], f["C"]));
+    QCOMPARE(view.Shown(), QStringLiteral("A C B[P1 P2]"));
+    f.edits.DropPictures(f["B"], false, {"P3"});
+    QCOMPARE(view.Shown(), QStringLiteral("A C B[P1 P2] P3"));
+    f.edits.Drag(f["P2"], DropPlace(f.tree, f["P2"], f["A"]));
+    QCOMPARE(view.Shown(), QStringLiteral("A P2 C B[P1] P3"));
+    // The last child leaves B, which is a leaf again.
+    f.edits.Drag(f["P1"], DropPlace(f.tree, f["P1"], f["A"]));
+    QCOMPARE(view.Shown(), QStringLiteral("A P1 P2 C B P3"));
+    QCOMPARE(Describe(f.tree), QStringLiteral("A *P1 P2 C B P3"));
+}
+
+void TestPictureItems::listsBesideTheOutlineKeepTheirItemsOnImport() {
+    // An import deletes nothing, so the list stays as it is, its order included, whether the
+    // pictures are told one by one or as one change.
+    for (const int count : {3, 12}) {
+        Fixture f("*A[A1] B");
+        const ItemList kept{f["B"], f["A1"], f["A"]};
+        TrackedItemList results(f.tree);
+        results.Replace(kept);
+        const std::vector<std::string> locations(std::size_t(count), "P");
+        QVERIFY(f.edits.ImportPictures(f["A"], true, locations).changed);
+        QCOMPARE(f.tree.GetCount(), std::size_t(3 + count));
+        QVERIFY(results.Items() == kept);
+    }
 }
 
 void TestPictureItems::dragOfADeepBranch() {
